Adding a scoring category to the coach score table takes more than adding its row. Both the per-category scores and the season total assume a fixed 58 categories, as the comment above the table warns. A row numbered past that range is written outside the score list, and its points stay out of the season total. A new row in the table should be enough for the category to be scored and counted, provided it reads an item the coach record already holds. Scores, totals and rounding for today's categories must stay exactly as they are.

The comment above the table in coachPages says that a new category also needs the 58 in scoreCategories and seasonScore raised. That is the weakness I want to remove. The table is meant to drive the scoring, but two functions carry their own copy of how far its numbers reach, and nothing except that comment ties the copies to the rows.

Missing either copy does real harm. scoreCategories creates a vector of 58 scores and indexes it by category number, so a row with number 58 addresses one element past the end, which is undefined behaviour. seasonScore runs n from 0 to 57, so even with the vector enlarged, category 58 is left out of the sum without any sign of it. The second mistake is the harder one to notice, because the category would have a score of its own while the total ignored it.

I could replace both literals with one named constant, but somebody would still have to remember to raise it with each new row. The size of the table is not a safe source either. seasonScore already skips a number that categoryNumbered cannot find, so gaps in the numbering are allowed, and with a gap the number of rows is smaller than the index range. The range has to come from the highest number in use.

So I build one list of pointers to all rows, sorted by number, and take both facts from it. Its last element gives the highest number, and therefore the length of the score vector. Walking the list gives the order in which seasonScore adds. categoryNumbered then has no purpose left, since the list holds only numbers that exist, and the search through the pages for each n goes away with it. The list is a function-local static built on first use, and its pointers remain valid because the table itself is a static const vector.

The sorting matters for the result. The running sum is rounded half to even after every category: 5 tenths added to 0 leave 0, while the same 5 tenths added to 1 give 2. The rows are grouped by page, and the table comment does not promise that pages follow number order, so walking the pages directly could change existing season scores. With today's numbers 0 to 57, the sorted list visits the same categories in the same order as the present loop, and the vector still has 58 elements.

As an example, take a new row numbered 58 that earns 120 tenths in a season where the sum stands at 24 after number 57. Under the present lines the score is written outside the vector and the loop ends at 24. Under the new lines the vector has 59 elements and the sum becomes 36. If the row is numbered 60 instead, the vector has 61 elements, and slots 58 and 59 keep an empty amount and 0 tenths. They are not added, just as an unused number is skipped today.

Two conditions remain for whoever adds a row, and the table comment should state them. The number must be unused: with a repeated number, the walk over the rows would add the same slot twice, where the present loop adds it once. The item must lie between 1 and kCoachItems, because the coach record stores exactly that many lists. A category that needs a new item still means changing the record and its stored form, which is a separate matter. Two rows may read the same item, since reading does not alter the record.

Tests should confirm that scoreCategories still returns 58 entries and that season scores hold for records where the rounding order matters. The existing checks on seasonScore and on category 57 already cover part of this. A new row with positive points will also raise the season maximum, which a test fixes at 11408 tenths, so that expectation moves with the table. The score form indexes its own labels by category number, and whether it copes with a larger number still has to be checked when a row is added.

@@ -23,7 +23,9 @@
 // Each row gives the category's number, label, points in tenths, 1-based item in the coach record
 // and whether it is a yes/no achievement. Numbers cover 0 to 57 and items 1 to 58, once each, but
 // they do not run in step: number 54 reads item 15. Pages stand in the order of kCoachPageTitles.
-// A new category also needs the 58 in scoreCategories and seasonScore raised.
+// A new category is one more row here: scoreCategories and seasonScore take their range from the
+// rows. Its number must be unused, though it may leave a gap after the others. Its item must be one
+// the record holds, 1 to kCoachItems, and may be one that another row reads too.
 const std::vector<std::vector<CoachCategory>>& coachPages() {
     static const std::vector<std::vector<CoachCategory>> pages = {
         {
@@ -129,18 +131,32 @@
     return whole;
 }
 
-const CoachCategory* categoryNumbered(int number) {
-    for (const auto& page : coachPages())
-        for (const auto& c : page)
-            if (c.number == number) return &c;
-    return nullptr;
+// The rows of all pages as one list in rising number order, the order their points are added in.
+// The pointers stay valid because the table in coachPages is built once and never changes.
+const std::vector<const CoachCategory*>& categoriesByNumber() {
+    static const std::vector<const CoachCategory*> ordered = [] {
+        std::vector<const CoachCategory*> rows;
+        for (const auto& page : coachPages())
+            for (const auto& c : page) rows.push_back(&c);
+        std::sort(rows.begin(), rows.end(),
+                  [](const CoachCategory* a, const CoachCategory* b) { return a->number < b->number; });
+        return rows;
+    }();
+    return ordered;
+}
+
+// The length a list indexed by category number needs: one more than the highest number, which is
+// more than the count of rows when the numbers have a gap.
+std::size_t categoryNumberRange() {
+    return static_cast<std::size_t>(categoriesByNumber().back()->number) + 1;
 }
 
 }  // namespace
 
 std::vector<CategoryScore> scoreCategories(const CoachRecord& record, int k) {
     // Indexed by category number, not by page position, so a caller can look a score up directly.
-    std::vector<CategoryScore> scores(58);
+    // A number that no row uses keeps an empty amount and 0 tenths.
+    std::vector<CategoryScore> scores(categoryNumberRange());
     for (const auto& page : coachPages()) {
         for (const auto& c : page) {
             const auto& items = record.seasonItems[static_cast<std::size_t>(c.item - 1)];
@@ -166,12 +182,11 @@
 long long seasonScore(const CoachRecord& record, int k) {
     const auto scores = scoreCategories(record, k);
     long long sum = 0;
-    for (int n = 0; n < 58; ++n) {
-        if (categoryNumbered(n) == nullptr) continue;
+    for (const CoachCategory* c : categoriesByNumber()) {
         // The running sum is rounded after every category, so the order of the numbers affects the
         // result. From 0, adding 5 tenths gives 0.5 and stays 0; from 1, the same 5 tenths give
         // 1.5 and become 2.
-        sum = roundTenthsHalfEven(sum * 10 + scores[static_cast<std::size_t>(n)].scoreTenths);
+        sum = roundTenthsHalfEven(sum * 10 + scores[static_cast<std::size_t>(c->number)].scoreTenths);
     }
     // The record's own score for the season comes on top of the category points; a season without
     // one adds 0.
